The tree group build tests repeat themselves. Each of the three tests spells out the same steps to show the boxes in a TreeGroup, check that the world loaded and find the group under its DEF name. The fixture also has its own whole-frame reader, which fetches the picture one pixel at a time although the shared offscreen player fixture already reads a whole frame at once. Please state the set-up in one place and use the shared frame reader, so that each test shows only what is special to it. Every check must stay as strict as it is now.

Each of the three tests contains the same sequence. It calls Show on boxesWorld("TreeGroup", ...), asserts that no fatal failure happened, looks up the node named G in the player's world with a dynamic_cast to SnTreeGroup, and asserts that the pointer is not null. Only the parameter text differs: async, async with clearChildren, or clearChildren alone. A reader has to compare three copies to see that nothing else varies, and a change to the DEF name or to the lookup has to be made three times.

The second repetition is Picture. It walks y and x over kSize and calls Pixel for every position. OffscreenPlayerTest, the base class, already offers FramePixels, which reads the whole frame in one glReadPixels call and returns the same std::vector<Rgba>. With kSize at 64, one Picture call makes 4096 separate pixel reads, and the first test takes two pictures.

The two readers have to agree on order, because the first test compares vectors element by element. Picture puts y in the outer loop and x in the inner one, so the pixel at x = 3, y = 2 lands at index 2 * 64 + 3 = 131. FramePixels reads from the lower left corner row by row, so the same pixel is also element 131, with the same four channel values. Both pictures in the comparison come from the same reader anyway, so the equality check keeps its full strength: every pixel of the plain Group against every pixel of the built tree.

For the set-up I want a fixture method that takes the parameter text and returns the group. The gtest ASSERT macros only work in functions returning void, so a method that asserts internally would need an output argument or a member, and each test would still have to check HasFatalFailure afterwards. Returning the pointer, and null when loading fails, is simpler. It is the same early exit that Show itself uses after Load, and the test needs just one assertion on the result.

No check gets weaker this way. Suppose the load fails: today ASSERT_FALSE(HasFatalFailure()) stops the test before the lookup. With the new method, HasFatalFailure makes it return null before it touches the world, and ASSERT_NE(nullptr, group) stops the test at the call. The original failure from loading is still recorded, so the cause stays in the output. If the world loads but G is some other node type, as it is in the world built with "Group", the dynamic_cast gives null and the same assertion fires, exactly as now.

The order around HeldBuilds matters. The gate has to be in place before the build starts, or the worker may run without meeting it. In both asynchronous tests held is still constructed on the line before the group is shown, so the Show inside the method runs with the gate already set. In the destruction test the call also stays inside the inner block, so leaving the block still opens the gate before the wait on done. For this reason I do not move HeldBuilds into the shared method: its lifetime is part of what these tests are about, and the synchronous test does not need it.

I leave the parameter argument as raw field text, the way boxesWorld takes it. Adding the word parameter inside the method would save a few characters, but the two functions would then treat an argument of the same name differently. The plain Group picture at the start of the first test keeps its direct Show call and its own failure check, since it needs no tree group and the lookup would return null for it.

One comment needs to follow the code: the synchronous test says the tree is in place when Show returns, and the test will no longer call Show itself. The existing assertions are enough to pin the behaviour down, because they exercise the new method with all three parameter texts and compare complete frames through the shared reader. A separate test for the method would add nothing.

@@ -51,13 +51,14 @@
 
 class TreeGroupBuilderTest : public OffscreenPlayerTest {
 protected:
-    std::vector<Rgba> Picture()
+    // Shows the boxes in a TreeGroup with the parameter text and answers the group; null when the
+    // world did not load or its node G is no tree group.
+    SnTreeGroup* ShowTreeGroup(const char* parameter)
     {
-        std::vector<Rgba> pixels;
-        for (int y = 0; y < kSize; y++)
-            for (int x = 0; x < kSize; x++)
-                pixels.push_back(Pixel(x, y));
-        return pixels;
+        Show(boxesWorld("TreeGroup", parameter).c_str());
+        if (HasFatalFailure())
+            return nullptr;
+        return dynamic_cast<SnTreeGroup*>(player->getWorld()->getNode(GName("G")));
     }
     void Frame() { ASSERT_EQ(1, player->DrawScene(rect, GPlayer::kDrawNoSwap)); }
 };
@@ -68,12 +69,10 @@
 {
     Show(boxesWorld("Group", "").c_str());
     ASSERT_FALSE(HasFatalFailure());
-    const std::vector<Rgba> plain = Picture();
+    const std::vector<Rgba> plain = FramePixels();
 
     HeldBuilds held;
-    Show(boxesWorld("TreeGroup", "parameter \"async\"").c_str());
-    ASSERT_FALSE(HasFatalFailure());
-    auto* group = dynamic_cast<SnTreeGroup*>(player->getWorld()->getNode(GName("G")));
+    auto* group = ShowTreeGroup("parameter \"async\"");
     ASSERT_NE(nullptr, group);
     // This shared pointer keeps the job alive once the group has dropped it.
     std::shared_ptr<GOctTreeBuilder> job = group->currentBuilder();
@@ -95,7 +94,7 @@
     EXPECT_NE(nullptr, group->tree.getValue());
     EXPECT_EQ(nullptr, group->currentBuilder());
     Frame();
-    EXPECT_EQ(plain, Picture());
+    EXPECT_EQ(plain, FramePixels());
 }
 
 TEST_F(TreeGroupBuilderTest, AGroupDestroyedMidBuildLeavesTheWorkerToFinish)
@@ -104,9 +103,7 @@
     std::shared_ptr<GOctTreeBuilder> job;
     {
         HeldBuilds held;
-        Show(boxesWorld("TreeGroup", "parameter [\"async\" \"clearChildren\"]").c_str());
-        ASSERT_FALSE(HasFatalFailure());
-        auto* group = dynamic_cast<SnTreeGroup*>(player->getWorld()->getNode(GName("G")));
+        auto* group = ShowTreeGroup("parameter [\"async\" \"clearChildren\"]");
         ASSERT_NE(nullptr, group);
         job = group->currentBuilder();
         ASSERT_NE(nullptr, job);
@@ -124,12 +121,10 @@
 
 TEST_F(TreeGroupBuilderTest, SynchronousBuildClearsChildrenWhenAsked)
 {
-    Show(boxesWorld("TreeGroup", "parameter \"clearChildren\"").c_str());
-    ASSERT_FALSE(HasFatalFailure());
-    auto* group = dynamic_cast<SnTreeGroup*>(player->getWorld()->getNode(GName("G")));
+    auto* group = ShowTreeGroup("parameter \"clearChildren\"");
     ASSERT_NE(nullptr, group);
-    // Without "async" the tree is in place when Show returns, so nothing waits here. The children
-    // list is empty while the tree remains.
+    // Without "async" the tree is in place when ShowTreeGroup returns, so nothing waits here. The
+    // children list is empty while the tree remains.
     EXPECT_EQ(0, group->children.getNum());
     EXPECT_NE(nullptr, group->tree.getValue());
     EXPECT_FALSE(group->buildTree.getValue());
